A cloud request whose address has no scheme or an unusable one is reported as a transport failure, or as missing internet when the computer is offline. An address that Qt opens without any HTTP exchange ends as an HTTP error with status 0. Both send the user or support after the wrong cause. Such requests, uploads included, should end in the existing invalidURL error whether or not the computer is connected. Real HTTP statuses should be reported as before.

The addresses the program asks for are a configured base followed by a literal path, and the base is empty text when the configuration lacks it. A missing base therefore leaves an address such as "/api/zub/GetEuaMessages", which has no scheme. Qt should finish that request with ProtocolUnknownError and no status attribute. APIError already has an invalidURL case that says exactly what is wrong, but map does not use it for these replies.

With that address, status is invalid, so errorStatus is false and the reply enters the transport-failure block. In Style::request on a computer known to be offline, the `isConnected()` test makes it noInternetConnection; online, or in an upload, it becomes `other` with Qt's errorString. The offline answer is the worse one, because reconnecting cannot repair an address. With the new check the same reply gives invalidURL in all of these situations.

The second case has no failure at all. Qt can open an address such as "data:,hello" itself, so error is NoError and there is no status. Today `status.toInt()` yields 0, which is below 200, and the result is an httpError with status code 0, carrying "hello" as its body in Style::request. No server ever sent that status. I return invalidURL as soon as a reply without a failure turns out to have no status, before its body is read. I don't want to accept the body as a success, since this client expects answers from a cloud service, not local content.

For the failures I want a small file-local predicate built like meansOffline, a switch over NetworkError. It covers ProtocolUnknownError and ProtocolInvalidOperationError; the latter is what Qt should give for a file address naming another host. Widening meansOffline would be wrong, because it answers a different question and its results are tested directly. Checking the scheme before sending is another possibility, but it belongs to the calling code, and here the reply already tells what Qt made of the address.

Order matters in two places. The address check has to come before the connectivity test, or being offline would still hide the bad address. It also has to stay inside the block guarded by `!errorStatus`, because Qt derives a protocol error from a 400: that reply has a valid status, skips the block and remains httpError with code 400. Uploads change too. Their rule that transport failures are `other` still holds for real transfers, while an unusable address is not a fault of the transfer. The cost is that Qt's own text about the protocol no longer reaches the caller, which I accept because the error kind is now precise.

Tests should pin a scheme-less address in both styles, once connected and once with `setConnected(false)`, expecting invalidURL each time. A "data:" address should give invalidURL rather than status 0, and a 400 should still give httpError. One thing still has to be checked: whether Qt records the status when a server redirects to an unknown scheme, since that decides between httpError and invalidURL there.

@@ -2,6 +2,25 @@
 
 #include "cloud/NetworkManager.h"
 #include "core/AppConstants.h"
+
+namespace {
+
+// Whether a failure means that the address itself cannot be used for a cloud request, so that
+// neither a better connection nor another attempt would help.
+bool meansInvalidAddress(QNetworkReply::NetworkError error) {
+    switch (error) {
+    // The address has no scheme (a path whose base address is missing) or one unknown to Qt.
+    case QNetworkReply::ProtocolUnknownError:
+    // Qt knows the scheme but cannot do this with it: a file address naming another host, for
+    // one. A 400 gives the same error, but it has a status and is told apart by that.
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool ReplyMapping::meansOffline(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -28,9 +47,12 @@
 
     // A status outside 2xx means the server answered: that is an HTTP error whatever network
     // error Qt derives from it (a 400, for one, comes as a protocol error). Any other failure,
-    // including one after a 2xx status, is a failure of the transfer itself.
+    // including one after a 2xx status, is a failure of the address or of the transfer itself.
     const bool errorStatus = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
     if (error != QNetworkReply::NoError && !errorStatus) {
+        // Asked before the connection: a bad address stays bad when the computer is online.
+        if (meansInvalidAddress(error))
+            return APIResult::failure(APIError::invalidURL());
         if (style == Style::request &&
             (meansOffline(error) || !NetworkManager::shared().isConnected()))
             return APIResult::failure(APIError::noInternetConnection());
@@ -39,6 +61,11 @@
                                                       ? AppConstants::Http::connectionLost
                                                       : reply.errorString()));
     }
+
+    // No failure and yet no status: Qt opened the address itself (a data address, for one) and
+    // no HTTP server was asked. Without this it would pass for an HTTP error of status 0.
+    if (!status.isValid())
+        return APIResult::failure(APIError::invalidURL());
 
     const int statusCode = status.toInt();
     const QByteArray body = reply.readAll();
